A file whose modification time lies outside roughly the years 1677 to 2262 gets a meaningless mtime_ns, since the count of nanoseconds does not fit in 64 bits. A file dated far in the future can then look older than 1970. Such a time should be reported as the closest value that mtime_ns can hold, while times within the range keep their exact value.

from_stat computes mtime_ns by casting st_mtim.tv_sec to std::int64_t, multiplying it by 1'000'000'000 and adding tv_nsec. Nothing checks that the product fits. A signed 64-bit count of nanoseconds ends 9223372036 whole seconds after 1970, which falls in the year 2262, and it reaches about as far back, into 1677. tv_sec itself goes much further on 64-bit Linux, and some file systems store later dates. For those the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take a file dated 3000-01-01 UTC, so tv_sec is 32503680000 and tv_nsec is 0. With the usual wrapping, the present line gives -4389808147419103232, a moment around 1830, so the newest file sorts as the oldest. With the new code the same file gets 9223372036854775807, the largest value of the type. In the other direction, 1600-01-01 has tv_sec -11676096000, which wraps to the positive value 6770648073709551616 today and becomes the smallest std::int64_t afterwards.

I prefer saturating to failing. from_stat returns a plain Metadata, and the type and size in it are perfectly good even when the date is odd. The folder listing in the program calls entry_metadata and symlink_metadata, and it would be a poor trade to lose an entry because of its date. A saturated value also keeps its side of 1970 and compares correctly with every time that does fit. Two files that are both beyond the same end become equal, which I accept because the field has no room to tell them apart.

The lower end needs some care. A timespec before 1970 holds a negative tv_sec with a non-negative tv_nsec, so -9223372037 seconds plus 145224192 nanoseconds is exactly the smallest std::int64_t, although the product on its own already overflows. A check on the multiplication alone would treat that last partial second as out of range. I therefore first move one second into the nanoseconds when the seconds are negative and the nanoseconds positive, so both parts carry the same sign. Each end then needs one comparison against the quotient and remainder of the limit, and the final multiplication and addition cannot overflow. Ordinary early times are unaffected: -1 second plus 500000000 nanoseconds is -500000000 both before and after. The limits come from std::numeric_limits, so the file needs the limits header.

A test should set a file's time to the year 3000 and expect the maximum, and should pin a time shortly before 1970 with a fractional second to its exact value. It has to check that the file system really kept the far date, because some probably clamp it to their own range when it is set. The exact boundaries, 854775807 nanoseconds into second 9223372036 and the matching value at the lower end, are worth covering where the temporary folder can store them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "vp/os/log.hpp"
@@ -24,11 +25,32 @@
   return FileType::other;
 }
 
+// A time as nanoseconds since 1970. 64 bits of them reach from 1677 to 2262, while a file system may keep
+// times further out: such a time is answered as the nearest end of the range, so that it still sorts on
+// the right side of every other.
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t per_second = 1'000'000'000;
+  auto seconds = static_cast<std::int64_t>(time.tv_sec);
+  auto rest = static_cast<std::int64_t>(time.tv_nsec);
+  // Before 1970 the system counts the nanoseconds forward from a negative second. With both parts of one
+  // sign, the product never passes an end of the range that the sum would stay within.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= per_second;
+  }
+  constexpr std::int64_t last = Limits::max() / per_second;
+  constexpr std::int64_t first = Limits::min() / per_second;
+  if (seconds > last || (seconds == last && rest > Limits::max() % per_second)) return Limits::max();
+  if (seconds < first || (seconds == first && rest < Limits::min() % per_second)) return Limits::min();
+  return seconds * per_second + rest;
+}
+
 Metadata from_stat(const struct stat& st) {
   Metadata m;
   m.type = type_of(st.st_mode);
   m.size = static_cast<std::uint64_t>(st.st_size);
-  m.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  m.mtime_ns = nanoseconds_of(st.st_mtim);
   return m;
 }
 
